In the proposal record tests, a good record that is misread, or a bad input that is wrongly accepted, ends the test and hides results for the refused inputs that follow. Check the refused inputs regardless, and name the input whose error text is wrong.

The checks of good records and the bad table of refused inputs share one test body. The good part dereferences arr and obj, so it is probably guarded by fatal assertions. If such an assertion fails, the test ends before the first entry of bad is read. The loop over bad has the same weakness, because ASSERT_FALSE(r) returns from the test at the first input that proposal_from_json accepts by mistake. The EXPECT_EQ on the error text does let the loop go on, but it prints only the two texts and not the JSON that led to them.

Suppose the reader begins to accept the four-element array ["s","T",[],false]. At present ASSERT_FALSE reports that input and returns, so the next entry, the bare string "metin", is not checked in that run. With the new loop, the array is reported together with the record it was read as, and "metin" is still compared with its expected text. If instead only the text for "metin" is wrong, the present failure shows the expected and the actual text alone, while the new one also shows the input.

I give the refused inputs a test of their own, because googletest runs the next test even when the previous one ends early. Turning the assertions on the good records into non-fatal ones would not be enough, since the values are dereferenced afterwards. For the same reason, a plain EXPECT_FALSE(r) in the loop would be wrong: error() must not be read from a result that holds a value. The loop therefore branches on r, records the failure with ADD_FAILURE and continues with the next input.

No expectation changes: the inputs and their texts stay in the table, and an accepted input still fails the test. Printing the accepted record is safe, because proposal_json is already dumped this way for the good records. The bad table uses neither obj nor arr, so it can move into a separate test body. Nothing outside the tests has to change.

@@ -80,7 +80,11 @@
   // obj was read with body first, yet it is written in the fixed order, and an unset slug is
   // written as null, not left out.
   EXPECT_EQ(proposal_json(*obj).dump(), R"({"slug":null,"topic":"T","applies_to":["a"],"always":true,"body":" B "})");
+}
 
+// The inputs that the strict reader refuses. They stand in a test of their own, so that a good
+// record read wrongly does not keep their error texts from being checked.
+TEST(Proposals, RecordFromJsonRefused) {
   const struct {
     const char* json;
     // Compared in full. The first four inputs lack the slug as well, but the absent slug is not
@@ -103,9 +107,13 @@
   };
   for (const auto& c : bad) {
     auto r = proposal_from_json(Json::parse(c.json));
-    // Stops before error() is read from a result that holds a value.
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error);
+    // error() must not be read from a result that holds a value. An input accepted by mistake is
+    // reported with the record it gave, and the loop goes on with the next input.
+    if (r) {
+      ADD_FAILURE() << c.json << " was read as " << proposal_json(*r).dump();
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.json;
   }
 }
 
